A thread that is interrupted while it converts a second to local time can still receive SIGABRT or one of the fault signals. If the handler then asks for the time, it waits for a mutex that its own thread holds, and the process hangs instead of writing its last lines. In that situation the time should be printed without waiting, worked out from the local time offset of the latest successful conversion. Where no conversion has succeeded yet, the usual hyphens are enough. Such a time must not be reused for later lines.

`fs_convert` blocks signals, takes `cs_timeMutex`, calls `localtime_r` and releases the mutex. Seven signals are deliberately left deliverable: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The comment justifies that by the process ending when there is no handler. It does not consider an application that does have one. SIGABRT in particular need not come from the interrupted code at all, because a supervising process can send it at any moment.

If such a handler asks for the time while its thread is inside `localtime_r`, it comes back to `cs_timeMutex.lock()`. The mutex is not recursive: its `lock()` succeeds only when the word is free, and otherwise waits. The owner is the interrupted code below the handler on the same stack, so it can never release the mutex. The same holds for a handler that runs while its thread holds the mutex for a fork.

Blocking the seven signals as well is no answer. A real fault with its signal blocked kills the process without running the handler, which loses the very lines the handler exists to write. Making the mutex recursive is worse, since the handler would then enter `localtime_r` again and wait for the lock inside libc, which its thread may also hold. What the handler needs is a conversion that uses neither lock.

`ZEBUForkMutex` already offers the right question: `lockForFork()` returns false when the calling thread is the holder, and otherwise locks as usual. I use it in `fs_convert` in place of `lock()`. When it returns true, `localtime_r` runs as before, and on success I store `tm_gmtoff` in an atomic before unlocking. When it returns false, a new function adds the stored offset to the second and splits the sum with the calendar types of `<chrono>`, which is pure arithmetic. I prefer `tm_gmtoff` to the global `timezone`, because `timezone` ignores summer time and would be an hour off for part of the year in many zones.

Take second 1700000000 in a zone one hour east of UTC, with an earlier conversion having stored 3600. If a handler asks for it during a conversion on its own thread, the present code waits in `lock()` and prints nothing. The new code works on 1700003600 and gives "2023/11/14 23:13:20.". With a stored offset of 7200 the date has to roll over too, and the result is "2023/11/15 00:13:20.". The day is found with `floor`, not by truncating division, so a second before 1970 also lands on the correct day.

Before the first successful conversion there is no offset to use. Starting at 0 would silently print UTC as if it were local time, so the atomic starts at `LONG_MIN` and the arithmetic function returns false while it finds that value. `ZEBU_ConvertSecond` then returns false as it does for any failed conversion, and the caller prints hyphens. A wrong time would be harder to recognise than a missing one.

The estimate can be wrong when the zone's offset changes between the last conversion and this second, for example at the start of summer time. It must therefore not stay in the cache as a proper result. `ZEBU_ConvertSecond` has to put the text into `cached`, because that is where the caller reads it, but it stores an empty `ZEBUZoneMark` beside it. The summer name in that mark is null, while that of the current zone is never null once a time has been converted, so the two do not compare equal and the next line converts again. Exact results keep the zone that was read before the conversion, as now.

A test can take the mutex with `ZEBU_TimeLockForFork()` on its own thread after one ordinary conversion, then call `ZEBU_FormatNow` and expect it to return with a plausible local time. In a fresh process without that first conversion the same steps should give hyphens. After `ZEBU_TimeUnlock()`, converting through a `ZEBUCachedSecond` that holds an estimate should fill in the current zone again. Ordinary conversions pay for one extra load of the mutex word and one relaxed store, at most about once a second per thread.

@@ -1,7 +1,10 @@
 // output/LocalTime.cpp -- local date and time as text.
 #include "output/LocalTime.h"
 
+#include <atomic>
+#include <chrono>
 #include <initializer_list>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -14,6 +17,10 @@
 // the library run under this mutex, which the fork waits for.
 static constinit ZEBUForkMutex cs_timeMutex;
 
+// Seconds east of UTC in the last conversion of any thread, for a handler that cannot convert itself.
+static constexpr long cs_lNoOffset = LONG_MIN; // nothing was converted yet
+static constinit std::atomic<long> cs_lLastOffset{cs_lNoOffset};
+
 bool ZEBU_TimeLockForFork()
 {
     return cs_timeMutex.lockForFork();
@@ -24,26 +31,55 @@
     cs_timeMutex.unlock();
 }
 
+// Local time by arithmetic alone, with the offset of the last conversion: takes no lock, here or in libc.
+// Sets only what fs_putSecond prints. False when there is no offset yet.
+static bool fs_estimate(time_t lSecond, tm& local)
+{
+    const long lOffset = cs_lLastOffset.load(std::memory_order_relaxed);
+    if (lOffset == cs_lNoOffset)
+        return false;
+
+    const std::chrono::sys_seconds shifted{std::chrono::seconds{lSecond + lOffset}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(shifted);
+    const std::chrono::year_month_day date{midnight};
+    const int iOfDay = static_cast<int>((shifted - midnight).count());
+    local.tm_year = static_cast<int>(date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned int>(date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned int>(date.day()));
+    local.tm_hour = iOfDay / 3600;
+    local.tm_min = iOfDay / 60 % 60;
+    local.tm_sec = iOfDay % 60;
+    return true;
+}
+
 // Under the mutex without signals: a handler that forks waits for the process mutex, whose owner may wait for
-// this one. A fault of the code itself is let through, since it would end the process with no handler.
-static bool fs_convert(time_t lSecond, tm& local)
+// this one. A fault of the code itself is let through, since it would end the process with no handler. With
+// one, the handler may come here while its thread holds the mutex: it gets an estimate, and `bExact` false.
+static bool fs_convert(time_t lSecond, tm& local, bool& bExact)
 {
     sigset_t held, before;
     (void)sigfillset(&held);
     for (const int iFault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
         (void)sigdelset(&held, iFault);
     (void)pthread_sigmask(SIG_BLOCK, &held, &before);
-    cs_timeMutex.lock();
-    const bool bConverted = localtime_r(&lSecond, &local) != nullptr;
-    cs_timeMutex.unlock();
+    bool bConverted;
+    bExact = cs_timeMutex.lockForFork(); // false: this thread holds it already
+    if (bExact) {
+        bConverted = localtime_r(&lSecond, &local) != nullptr;
+        if (bConverted)
+            cs_lLastOffset.store(local.tm_gmtoff, std::memory_order_relaxed);
+        cs_timeMutex.unlock();
+    } else {
+        bConverted = fs_estimate(lSecond, local);
+    }
     (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return bConverted;
 }
 
-static bool fs_putSecond(char* pBuf, time_t lSecond)
+static bool fs_putSecond(char* pBuf, time_t lSecond, bool& bExact)
 {
     tm local;
-    if (!fs_convert(lSecond, local))
+    if (!fs_convert(lSecond, local, bExact))
         return false;
 
     memcpy(pBuf, "    /  /     :  :  .", ZEBU_SECOND_TEXT);
@@ -61,11 +97,13 @@
     // Before the conversion: if another thread changes it meanwhile, the next line converts again.
     const ZEBUZoneMark zone = ZEBU_CurrentZone();
     char szSecond[ZEBU_SECOND_TEXT];
-    if (!fs_putSecond(szSecond, lSecond)) // nothing is kept: the next line tries again
+    bool bExact = false;
+    if (!fs_putSecond(szSecond, lSecond, bExact)) // nothing is kept: the next line tries again
         return false;
     memcpy(cached.szSecond, szSecond, ZEBU_SECOND_TEXT);
     cached.lSecond = lSecond;
-    cached.zone = zone;
+    // An estimate serves this line alone: the empty mark equals no zone, so the next line converts again.
+    cached.zone = bExact ? zone : ZEBUZoneMark{};
     return true;
 }
 
